With a fixed frame step that is not a whole number of microseconds, the virtual clock drifts. `advance` rounds every step by itself, so 60 frames at the default step of 1000/60 ms make 1000020 microseconds, and a step under half a microsecond never moves the clock. Long headless runs should keep time with their frame count: after any number of frames, virtual time should match frames times step to within a microsecond. Single steps may then differ by one microsecond. Setting the step or the virtual time starts the count afresh, and steps of whole microseconds advance exactly as today.

In `advance`, the present code converts the step to microseconds, adds 0.5, truncates the result to `uint64_t` and adds it to `clockVirtualMicros`. Whatever the rounding gained or lost is forgotten. The next call starts from the same step and makes the same error in the same direction, so the error grows linearly with the number of frames. The comment there already admits it: the default step adds 16667, and 60 frames come to 1000020.

The default step is where this matters most, because 1000/60 ms is 16666.67 microseconds and every frame runs a third of a microsecond long. That is 20 microseconds per 60 frames, and 72 milliseconds over the 216000 frames of a simulated hour. It is small, but it is systematic, and the virtual clock exists so that a headless run can be reasoned about from its frame count. The opposite case is worse: a step of 0.0004 ms is 0.4 microseconds, which rounds to 0, so the clock stands still however often `advance` is called.

The fix is to remember the part of a step that rounding leaves over and feed it into the next step. I keep a signed carry next to the virtual time: positive when the clock lags behind the exact sum, negative when it runs ahead. Each step adds the carry to the exact step length, rounds to the nearest whole microsecond as today, and stores the new difference. The error then stays around half a microsecond instead of accumulating.

At the default step, the first call today adds 16667, and so do the second and third, giving 50001. With the carry, the first call still adds 16667 and leaves about -0.33. The second sees 16666.33, adds 16666 and leaves about 0.33. The third sees 16667 and adds that, so three frames make 50000 and 60 frames make 1000000. With the 0.4 microsecond step, five calls add 0, 1, 0, 1 and 0, which is 2 microseconds where today's result is 0.

I considered two other ways. Computing the time as a start plus a frame count times the step needs no carry, but every reader would then have to combine several values, or `advance` would have to keep the start and the count consistent with the stored time. Storing virtual time in a finer unit such as nanoseconds only shrinks the error, since 1000/60 ms is not a whole number of nanoseconds either, and every place that loads `clockVirtualMicros` would need a conversion. The carry leaves the stored value in whole microseconds, so its readers need no change.

The time state is a set of process-wide atomics, and today's `fetch_add` loses no step if two threads call `advance` at once. A plain load and store of the carry would weaken that, because two calls could consume the same remainder. I therefore update the carry with a compare-exchange loop. Each caller computes its whole microseconds from the carry it actually replaces, then adds them with `fetch_add` as before. In practice the frame loop is probably the only caller during a run, so the loop should almost always finish on its first pass.

The carry must not outlive the time it belongs to. Both `setFixedStep` and `setVirtualTime` give the clock a new starting value, and a leftover from earlier frames would make the first steps depend on what ran before. That would undermine reproducibility, so both go through one small helper that clears the carry and then stores the time. `setFixedStep` still does this before it raises `clockFixed`, so the ordering its comment asks for holds. If another thread advances while the time is being set, a stale carry can shift the result by no more than about a microsecond.

The rounded amount cannot become negative, which matters because it is cast to an unsigned type. The carry is never below -0.5 and the step is always positive, since `setFixedStep` replaces anything else with the default. The sum plus 0.5 is therefore at least 0, and truncation is the right rounding. This also means I need nothing beyond the standard headers already included.

Steps that are whole microseconds keep a carry of 0 and behave exactly as now. The ads benchmark uses 20 ms and the fuzz support uses 16 ms, so neither sees any difference. At the default step, consecutive frames can now differ by one microsecond, 16667 or 16666, and any expectation built as a multiple of 16667 would have to be checked. The comment in `advance` and the description at the top need to state the new behaviour.

A test should fix the virtual time, advance 60 times at the default step and expect exactly 1000000 microseconds more. It should also cover a step below half a microsecond and a 20 ms step. Finally, it should advance once at the default step, call `setVirtualTime`, advance again and expect 16667 both times, because a surviving carry would make the second step 16666.

@@ -2,7 +2,9 @@
  * Keeps the time state in process-wide atomics, so the getters take no lock. Wall and monotonic
  * readings pick their source by the fixed flag: the virtual microseconds, or the system's own
  * clocks. Wall time then adds the offset; monotonic time leaves it out. Virtual time stands still
- * between calls of advance or setVirtualTime.
+ * between calls of advance or setVirtualTime. It moves by whole microseconds; what rounding leaves
+ * of a step is carried over to the next one, so the time after any number of frames stays within a
+ * microsecond of frames times step.
  */
 #include "platform/host/HostClock.h"
 
@@ -18,6 +20,9 @@
 std::atomic<double> clockStep{1000.0 / 60.0};
 // Virtual wall-clock time in microseconds since 1970.
 std::atomic<uint64_t> clockVirtualMicros{0};
+// The part of a microsecond by which the virtual time lags behind the exact sum of its steps
+// (above 0) or runs ahead of it (below 0).
+std::atomic<double> clockStepCarry{0.0};
 // Microseconds the wall clock runs ahead of the virtual or real time.
 std::atomic<uint64_t> clockWallOffsetMicros{0};
 
@@ -26,6 +31,30 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<uint64_t>(now.tv_sec) * 1000000ULL + static_cast<uint64_t>(now.tv_usec);
+}
+
+// Gives the virtual clock a new time. The carry belongs to the steps before it, so it starts
+// afresh: the same start and step always give the same times.
+void startVirtualTime(uint64_t micros)
+{
+    clockStepCarry.store(0.0);
+    clockVirtualMicros.store(micros);
+}
+
+// The whole microseconds the next step adds; the rest of the step stays in the carry.
+uint64_t takeStepMicros()
+{
+    const double stepMicros = clockStep.load() * 1000.0;
+    double carry = clockStepCarry.load();
+    double exact;
+    uint64_t whole;
+    // Repeats when another thread took a step in between, so that no remainder is used twice.
+    do {
+        exact = stepMicros + carry;
+        // The carry is never below -0.5 and the step is positive, so the sum is not negative.
+        whole = static_cast<uint64_t>(exact + 0.5);
+    } while (!clockStepCarry.compare_exchange_weak(carry, exact - static_cast<double>(whole)));
+    return whole;
 }
 
 unsigned long long kitSystemTimeMillis()
@@ -38,7 +67,7 @@
 void HostClock::setFixedStep(double stepMillis)
 {
     clockStep.store(stepMillis > 0.0 ? stepMillis : 1000.0 / 60.0);
-    clockVirtualMicros.store(realWallMicros());
+    startVirtualTime(realWallMicros());
     clockWallOffsetMicros.store(0);
     // Set after the values it guards, so that on a switch from real time a thread that sees the
     // flag also finds the new step and start time.
@@ -50,7 +79,7 @@
 void HostClock::setVirtualTime(uint64_t micros)
 {
     if (clockFixed.load())
-        clockVirtualMicros.store(micros);
+        startVirtualTime(micros);
 }
 
 void HostClock::useRealTime()
@@ -83,9 +112,9 @@
 {
     if (!clockFixed.load())
         return;
-    // Adds whole microseconds, rounded: the default step adds 16667, so 60 frames make 1000020,
-    // slightly over a second.
-    clockVirtualMicros.fetch_add(static_cast<uint64_t>(clockStep.load() * 1000.0 + 0.5));
+    // Adds whole microseconds and carries the rest: the default step adds 16667, 16666, 16667 and
+    // so on, so 60 frames make exactly a second.
+    clockVirtualMicros.fetch_add(takeStepMicros());
 }
 
 uint64_t HostClock::systemTimeMillis()
